A cloud function call waits for the host's answer with no limit of its own. If the host's handler never replies, the awaiting caller hangs forever, even though the call options carry a timeout. We want such a call to fail shortly after its timeout has run out, as a FirebaseFunctionsException with the code "deadline-exceeded", so that callers can recover. An expiry that the host reports itself in good time should still reach the caller as the host sent it. A zero or negative timeout, or one too long for a Qt timer, should keep waiting without limit.

The call turns the registry's callback into a future and suspends on `co_await future`. Only that callback adds a result and finishes the promise, so the coroutine resumes only if the host's handler invokes its reply. A handler that loses the reply on some path leaves the caller suspended for good. Dropping the callback does not help either, because the coroutine holds the same `shared_ptr` in its local `promise`. The promise therefore never gets destroyed while the call waits, and the future is never cancelled.

The options already contain a timeout, and the host receives it, but on this side nothing measures it. That is the gap: the limit works only as long as the party being limited cooperates. The schedule repository awaits a call directly, so a missing reply would stall whatever operation sits on top of it.

I want a `QTimer` local to the coroutine that finishes the same promise. The alternative is `QTimer::singleShot` with a lambda that holds the promise, but this would keep the promise and its result alive for the whole timeout after a call that has long been answered. A timer in the coroutine frame is destroyed when the call returns or throws. The expiry only completes the promise, and the future watcher that QCoro uses should resume the coroutine on a later turn, so the timer is probably never destroyed inside its own signal.

The two sources can now compete, and the promise settles that. `QPromise` ignores `addResult` once it has finished, and a second `finish` has no effect. Whichever answer comes first decides the outcome, and a late reply from the host is discarded without disturbing anything. The callback still owns its share of the promise, so a late reply remains safe even after the call has ended.

The local limit must not beat the host's own expiry report, which may carry better details. For this reason I add five seconds of grace to the timeout. A timeout of 60000 ms gives a limit of 65000 ms. If the host stays silent, the present lines wait forever, while the new ones end the wait after about 65 seconds with "deadline-exceeded" and a message naming the method, the channel and 65000 ms. If the host answers after two seconds, both versions give that answer.

Some timeouts cannot sensibly become a timer. Zero or a negative value would otherwise turn into a limit of five seconds or less, which nobody asked for, so those calls keep waiting as they do today. A `QTimer` interval has to fit into an `int` of milliseconds, so a timeout such as `milliseconds::max()` must not be added to or narrowed blindly. I compare it with the longest interval minus the grace before adding, and treat anything larger as unlimited. The timer type also matters: a coarse timer may be off by five percent, which for a long timeout exceeds the grace and could fire before the timeout itself. A precise timer avoids that.

For the failure itself I reuse the error path instead of throwing separately. That path reads the code from the map in the error's details, so the substitute answer is an error result whose details hold the code as a string. It has no nested details entry, so the exception should come out with empty details. The comment about who fills those details needs to mention this second source.

A test should register a handler that keeps the reply without calling it, use a timeout of 1 ms, and expect "deadline-exceeded" after roughly five seconds. A second case should have the handler reply after the 1 ms but within the grace, and expect the host's answer. Invoking a stored reply after the deadline should do no harm. A timeout of zero with a delayed reply should still give that reply.

@@ -1,7 +1,9 @@
 /*
  * Calls a named cloud function through the host's Firebase channel and returns its value or
  * throws. The callable holds only name, region and options; each call packs them with the payload,
- * bridges the registry's callback to a future it can await, and then sorts the result by kind.
+ * bridges the registry's callback to a future it can await, and then sorts the result by kind. A
+ * call that the host leaves unanswered until shortly after its timeout fails with
+ * "deadline-exceeded".
  * Failures leave as FirebaseFunctionsException.
  */
 #include "callable_functions.h"
@@ -9,7 +11,11 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QPromise>
+#include <QTimer>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/net/cloud_endpoints.h"
 #include "engine/channels.h"
@@ -26,6 +32,31 @@
 HttpsCallable::HttpsCallable(QString name, QString region, HttpsCallableOptions options)
     : _name(std::move(name)), _region(std::move(region)), _options(options) {}
 
+namespace {
+
+// Extra wait on top of the timeout. The host gets the same timeout, and an expiry that it reports
+// itself should arrive before the one made up here.
+constexpr std::chrono::milliseconds kAnswerGrace = std::chrono::seconds(5);
+
+// How long a call waits for the host's answer. Empty, meaning no limit, for a timeout that is not
+// positive or that is too long for QTimer, which counts its milliseconds in an int.
+std::optional<std::chrono::milliseconds> answerLimit(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  if (timeout <= std::chrono::milliseconds::zero() || timeout > longest - kAnswerGrace) return std::nullopt;
+  return timeout + kAnswerGrace;
+}
+
+// The answer that stands in for the host's when the limit has passed.
+engine::MethodResult unansweredResult(const QString& method, const QString& channel, std::chrono::milliseconds limit) {
+  const QString code = QStringLiteral("deadline-exceeded");
+  return engine::MethodResult::error(code,
+                                     QStringLiteral("No answer from method %1 on channel %2 within %3 ms")
+                                         .arg(method, channel, QString::number(limit.count())),
+                                     QVariantMap{{QStringLiteral("code"), code}});
+}
+
+}  // namespace
+
 Task<HttpsCallableResult> HttpsCallable::call(QVariant payload) const {
   const QString channel = QString::fromLatin1(kCloudFunctionsChannel);
   const QString method = QStringLiteral("FirebaseFunctions#call");
@@ -40,6 +71,7 @@
   };
 
   // The callback shares ownership of the promise, so it stays valid however late the result comes.
+  // The first answer finishes the promise, which ignores any later one.
   auto promise = std::make_shared<QPromise<engine::MethodResult>>();
   QFuture<engine::MethodResult> future = promise->future();
   promise->start();
@@ -47,6 +79,19 @@
     promise->addResult(std::move(result));
     promise->finish();
   });
+  // The timer lives in the coroutine's frame, so it goes away with the call. It is precise because
+  // a coarse one may fire five percent early, which can be more than the grace.
+  QTimer deadline;
+  if (const auto limit = answerLimit(_options.timeout)) {
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline,
+                     [promise, expired = unansweredResult(method, channel, *limit)] {
+                       promise->addResult(expired);
+                       promise->finish();
+                     });
+    deadline.start(*limit);
+  }
   const engine::MethodResult result = co_await future;
 
   switch (result.kind) {
@@ -58,7 +103,8 @@
     case engine::MethodResult::Kind::Error:
       break;
   }
-  // The native side puts the function's own code and details into the error's details.
+  // The native side puts the function's own code and details into the error's details; the answer
+  // for a passed deadline carries its code there too.
   const QVariantMap details = result.errorDetails.toMap();
   // Details that are no map give an empty one, and a code that is no string, such as 5, is
   // reported as "unknown" instead of being converted to text.
